GiflibEncode can give a test a wrong reference without any sign of it. If giflib reports an error while it writes, or a frame has neither a local nor a global colour table, the caller still gets bytes that look like a finished GIF. Encoding can also change the raster the caller passed in as const, when an index is too large for the colour table, and that hides the difference from a later comparison. Failed encodes and frames without a table should give an empty result, and the caller's pixels should stay as they were.

GiflibEncode is the reference encoder of these tests, so its output has to be either a stream giflib finished properly or something obviously unusable. At present it discards the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile. If one of them fails, the function carries on with the next call and finally returns `out`, whatever has reached it by then. Only a failed EGifOpen gives an empty array.

There is a second way to get a bad stream. When `globalColors` and the frame's LocalColors are both empty, `global` and `local` are both nullptr. GIF image data needs a code size, and giflib derives it from the table in effect, so such a frame has no sensible encoding. I expect that EGifPutImageDesc does not reliably report this through its return value, so checking results alone is probably not enough.

The third problem is the const_cast in the `row` lambda. EGifPutLine takes a non-const pointer because it really writes: it masks each index in the buffer to the bit width of the table before compressing it. The buffer it gets today is the caller's own Raster, reached through a const reference. An index that is too large is therefore rewritten in the test's data, and a test that later compares that Raster with the decoded frame compares two equally altered copies and passes.

Take a frame of 2 x 1 pixels with no local table, encoded with an empty `globalColors`. Under the present lines the screen descriptor, the image descriptor and the row are all sent, and the caller receives a non-empty array that cannot be a proper GIF. Under the new lines the frame is refused before its descriptor is written, the handle is closed, and the caller receives an empty array.

Now take a global table of 4 colours and a 4 x 1 frame with the indices 0, 5, 3, 7. Four colours need two bits, so giflib encodes 0, 1, 3, 3. Today the caller's Raster also reads 0, 1, 3, 3 after the call. With a copy of the row handed to giflib, the stream still carries 0, 1, 3, 3, but the Raster keeps 0, 5, 3, 7, so a comparison shows the mismatch instead of hiding it.

For the failures I use a single `ok` flag instead of returning at each failing call. An early return would have to close `gif` and free `global`, and inside the loop also `local`, at every exit. With the flag, the existing release code at the end serves both outcomes: the rows stop, the local map is freed, the next frame is not started, and the file is closed. The flag also takes in the result of EGifCloseFile, because that call writes the trailer and so decides whether the stream is complete.

An empty QByteArray is the natural failure value, since the function already returns `{}` when giflib cannot be opened. Throwing would introduce a second way to report failure in the same function, and a gtest assertion here would tie the helper to the test framework. Callers that write the bytes to a file or load them will then work on empty data, which should fail visibly at the next step rather than compare against a damaged picture.

For the raster I considered refusing any index beyond the table, but that would turn inputs that encode today into failures. Copying one row at a time leaves the encoded bytes as they are and fixes the actual fault, which is the write through a const reference. The vector `line` is declared once per frame and reused for its rows, so the cost is small, and the const_cast is no longer needed.

The interlace order must not change: the passes still start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. The `ok` condition in the inner loop is enough to stop all passes, because every later pass finds the flag false and sends nothing. An encode with an empty `frames` list depends only on the screen descriptor and the close. ScaledDecodeTest passes a global table of 256 colours, so every index of a byte fits and neither the table check nor the masking affects it.

A test should pin down that a frame without any table gives an empty array, also when it follows a frame that has a local table, because then some valid bytes have already been written. Another should encode 0, 5, 3, 7 with 4 global colours, check that the input Raster is unchanged, and check that GiflibDecode returns 0, 1, 3, 3. Errors from giflib itself are hard to provoke here, since WriteMemory always reports the whole count as written, so those checks mainly protect against future misuse.

@@ -263,6 +263,8 @@
     return result;
 }
 
+// The finished stream, or an empty array when giflib fails at any step or a frame has no colour
+// table to draw from. The frames passed in are not changed.
 QByteArray GiflibEncode(int width, int height, const std::vector<TGIFColor>& globalColors,
                         const std::vector<TRefFrameIn>& frames) {
     QByteArray out;
@@ -277,8 +279,14 @@
     // 8; it is passed as the colour resolution.
     while ((1 << bits) < static_cast<int>(globalColors.size()))
         ++bits;
-    EGifPutScreenDesc(gif, width, height, bits, 0, global);
+    // The first failure clears `ok` and stops the writing; the maps and the handle are still
+    // released on the way out.
+    bool ok = EGifPutScreenDesc(gif, width, height, bits, 0, global) == GIF_OK;
     for (const TRefFrameIn& f : frames) {
+        // The code size of the image data comes from the table in effect, so a frame without any
+        // table cannot be encoded. It is refused here, as giflib may not report it.
+        if (f.LocalColors.empty() && globalColors.empty()) ok = false;
+        if (!ok) break;
         if (f.Disposal >= 0 || f.Transparent >= 0) {
             GraphicsControlBlock gcb{};
             // A frame that asks only for transparency gets disposal 0, since Disposal -1 is
@@ -288,37 +296,41 @@
             gcb.TransparentColor = f.Transparent >= 0 ? f.Transparent : NO_TRANSPARENT_COLOR;
             GifByteType block[4];
             EGifGCBToExtension(&gcb, block);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
+            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK;
         }
         ColorMapObject* local = f.LocalColors.empty() ? nullptr : ToMap(f.LocalColors);
-        EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlaced, local);
+        ok = ok &&
+             EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlaced, local) == GIF_OK;
         // giflib takes the rows in file order: the interlace passes.
+        std::vector<GifPixelType> line;
         auto row = [&](int y) {
-            // EGifPutLine takes a non-const pointer; each call sends one row of Width indices
-            // starting at y*Width.
-            EGifPutLine(gif,
-                        const_cast<GifPixelType*>(f.Raster.data() + std::size_t(y) * std::size_t(f.Width)),
-                        f.Width);
+            // Each call sends one row of Width indices starting at y*Width. EGifPutLine masks the
+            // indices to the table's bit width in the buffer it is given, so it gets a copy and
+            // the caller's raster keeps its values.
+            const std::uint8_t* first = f.Raster.data() + std::size_t(y) * std::size_t(f.Width);
+            line.assign(first, first + f.Width);
+            return EGifPutLine(gif, line.data(), f.Width) == GIF_OK;
         };
         if (f.Interlaced) {
             // Interlace passes: rows 0, 8, 16...; 4, 12...; 2, 6, 10...; then the odd rows. A
             // height of 5 is sent as 0, 4, 2, 1, 3.
             static constexpr int Start[4] = {0, 4, 2, 1}, Step[4] = {8, 8, 4, 2};
             for (int p = 0; p < 4; ++p)
-                for (int y = Start[p]; y < f.Height; y += Step[p])
-                    row(y);
+                for (int y = Start[p]; ok && y < f.Height; y += Step[p])
+                    ok = row(y);
         } else {
-            for (int y = 0; y < f.Height; ++y)
-                row(y);
+            for (int y = 0; ok && y < f.Height; ++y)
+                ok = row(y);
         }
-        // Each frame's local map is freed only after its rows are written; the global map lives
-        // until the file is closed.
+        // Each frame's local map is freed only after its rows are written or the writing has
+        // failed; the global map lives until the file is closed.
         if (local) GifFreeMapObject(local);
     }
     // Closing writes the trailer through WriteMemory, so `out` is complete only after this call.
-    EGifCloseFile(gif, &error);
+    if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     if (global) GifFreeMapObject(global);
-    return out;
+    // A stream cut short by a failure must not pass for a reference.
+    return ok ? out : QByteArray();
 }
 
 std::vector<TGiflibCase> GiflibCases() {
